The test that brings texts into an expense's date, amount and vendor tries just one side of two of these boxes. Each visible text in it makes 24 November 2026, so the date field never meets a text it must refuse, and the amount box never meets one it must take. A field that wrote a wrong day, or an amount box that refused real amounts, would pass. We want each way in checked with a day that does not exist and with a plain amount, including what the books hold once the date or amount box is left.

The table of texts has six rows. Three of them bring something a person can see: "24/11/2026", the same date wrapped in invisible characters, and "24\n11\n2026". All three make the same day. The other three read as nothing, and their checks sit ahead of the switch over the boxes. So whatever reaches that switch is one date in three spellings.

The switch is written around that fact. The date case expects "24 Nov 2026" and Day(2026, 11, 24) without looking at the text, because there is no other possibility. The amount case expects a refusal every time, and its comment opens with "No amount". The date's refusal and the amount's acceptance are therefore never exercised here, although both are part of how a box judges what is brought in.

This matters because the two missing sides are where the books can go wrong quietly. If the date field turned 31 June into 30 June, a person would find a wrong date in an expense with no word said. If the amount box refused a good number that was dropped on it, the present expectations would even agree with it. Neither fault would show in this test.

The smallest addition is two rows: "31/6/2026", a day that June does not have, and "1250", a plain amount. They complement each other. The first is refused by the date and by the amount, while the second is refused by the date and taken by the amount. The vendor takes both as words, and its case already handles any text, so it needs no change.

With those rows the expectations can no longer be constants in the switch. I let each row say what it makes: an optional day and an optional amount, both absent by default. The rows that make 24 November state it, and 1250 states 125'000, since the books count in hundredths and 45'000 stands for ₹450.00. I put the two fields before htmlOnly, so the row for HTML alone needs two more empty initialisers, while the rows that read as nothing stay as they are.

One alternative is a separate test for refused dates, in the manner of one that works with the middle button. That would need its own copy of the list of ways in, or would cover fewer of them. The existing loop already goes through every way for every box, so new rows get full coverage for free. The cost is that the date and amount cases become too long for a switch inside three loops, so I move them into two members of the fixture, checkDate and checkAmount.

Those members need to know which way brought the text, and the type of a way is an unnamed struct local to the test. I give it a name, Way, next to Lands, with the same three fields in the same order, so the rows of the ways table compile unchanged. Its bring function takes the fixture by reference, and a forward declaration of BroughtTextTest is enough for that.

For a refused date, the outcome depends on the way in, as the date field documents it. A drop never lands. A paste changes nothing and is said to be refused, with the day that was kept. A text set by a screen reader stays in the box with the invalid state. So checkDate expects the earlier text after everything except the screen reader, and expects the note after the pastes and the middle button. For a drop I assert nothing about a note, because the field only promises that the drop does not land.

For the note I check its ending, " Kept 16 Nov 2026.", rather than the whole sentence. The reason for "31/6/2026" and the reason for "1250" are probably worded differently, since one is a day that does not exist and the other is no date at all. The day kept is the part both must share, and the part the person most needs to be told.

The text left by a screen reader needs similar care. For "31/6/2026" the box should show exactly that. For "1250" the field may add the parts it considers not yet reached, because it shows unfinished keys that way. Requiring the box to start with the text read holds in both situations, and it still fails if the field replaces the text with a day of its own. The invalid state is asserted beside it.

I also check the refused date once more after the field is left. The field holds what was done in it until then, so a wrong day could be written as late as that. After Typist::leave the field must show its earlier text again and the books must still hold 16 November. This is most useful for the screen reader, where the refused text has been standing in the box up to that point.

The amount is judged in two steps for a related reason. While the box has the keyboard, a refused text keeps the checks it has today: it stands in the box as invalid when it was put over the old text, and it leaves no trace when dropped or brought by the middle button. For a taken text I assert at that moment only that the box is not invalid. I make no claim about how it writes 1250, because it may well reformat it. Then the box is left, and the books must hold the row's amount, or ₹450.00 when the row has none. A drop of 1250 near the end of the box must give 125'000 too, since Lands describes a box of one value as taking such a text whole.

To take two inputs through it: "24/11/2026" pasted into the date is checked today against "24 Nov 2026" and Day(2026, 11, 24), and the row's day formatted as "d MMM yyyy" gives the same two expectations afterwards. "31/6/2026" pasted there has no fitting expectation today, because the date case would demand 24 November. Afterwards it must leave the shown text as it was, end the note with the day kept, and leave 16 November in the books. Likewise "1250" in the amount would be expected to be invalid today, and afterwards must be accepted and stored as 125'000.

Leaving the control inside a check moves the keyboard one step before the next case begins. That should be harmless, because reset() is there to put the expense back between cases, and each case finds its control afresh and clicks into it. Nothing that is asserted now is given up: the three dates are still held to the same day, the refused amounts to the same text, state and sum, and the vendor's lines stay as they are.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,8 @@
     const char* name;
     QString text;
     QString read; // what a box reads of it, one line of what can be seen: empty for nothing seen
+    std::optional<Day> day = std::nullopt; // the day it makes: none for a text the date field refuses
+    std::optional<qint64> amount = std::nullopt; // the amount it makes: none for one the amount refuses
     bool htmlOnly = false;
 
     QMimeData* mime() const
@@ -47,6 +50,15 @@
 // How a way puts the text in: over the whole text (the box's is selected first), where the caret or
 // the pointer is (at the end), or whole into a box of one value that takes it.
 enum class Lands { over, atEnd };
+
+class BroughtTextTest;
+
+// A way in: how it puts a text into a control a person uses.
+struct Way {
+    const char* name;
+    Lands lands;
+    std::function<void(BroughtTextTest&, QWidget*, const Brought&)> bring;
+};
 
 class BroughtTextTest : public DelegateTest {
 protected:
@@ -107,6 +119,51 @@
         }
         return nullptr;
     }
+
+    // The date field after a text was brought in: the day the text makes, whole, or the day from
+    // before (shown as `before`) where it makes none, then and once the field is left.
+    void checkDate(QWidget* field, const Way& way, const Brought& brought, const QString& before)
+    {
+        QWidget* surface = Typist::surface(field);
+        const QString shown = Typist::shown(surface);
+        if (brought.day) {
+            EXPECT_EQ(str(shown), str(brought.day->formatted(u"d MMM yyyy")));
+            EXPECT_EQ(stored().date, *brought.day);
+            return;
+        }
+        if (std::string(way.name) == "a screen reader") {
+            // It stands refused in the box, as it was set.
+            EXPECT_TRUE(shown.startsWith(brought.read)) << str(shown);
+            EXPECT_TRUE(BusStates::isInvalidEntry(field));
+        } else {
+            EXPECT_EQ(str(shown), str(before));
+            // A drop never lands; a paste is said to be refused, with the day kept.
+            if (std::string(way.name) != "a drop") {
+                EXPECT_TRUE(note().endsWith(u" Kept 16 Nov 2026."_s)) << str(note());
+            }
+        }
+        EXPECT_EQ(stored().date, original().date);
+        Typist::leave(field);
+        EXPECT_EQ(str(Typist::shown(surface)), str(before));
+        EXPECT_EQ(stored().date, original().date) << "a refused text was written as the field was left";
+    }
+
+    // The amount's box after a text was brought in: an amount is taken whole by every way. Of any
+    // other text, a paste's or a screen reader's stands refused in the box, a drop's or the middle
+    // button's is refused whole; the books keep ₹450.00, also once the box is left.
+    void checkAmount(QWidget* field, const Way& way, const Brought& brought, const QString& before)
+    {
+        if (brought.amount) {
+            EXPECT_FALSE(BusStates::isInvalidEntry(field)) << "an amount was refused";
+        } else {
+            const bool over = way.lands == Lands::over;
+            EXPECT_EQ(str(Typist::shown(Typist::surface(field))), str(over ? brought.read : before));
+            EXPECT_EQ(BusStates::isInvalidEntry(field), over);
+            EXPECT_EQ(stored().amount, 45'000);
+        }
+        Typist::leave(field);
+        EXPECT_EQ(stored().amount, brought.amount.value_or(45'000));
+    }
 };
 
 } // namespace
@@ -121,11 +178,7 @@
             Typist::key(control, key, modifiers);
         };
     };
-    const struct {
-        const char* name;
-        Lands lands;
-        std::function<void(BroughtTextTest&, QWidget*, const Brought&)> bring;
-    } ways[] = {
+    const Way ways[] = {
         { "Ctrl+V", Lands::over, viaClipboard(Qt::Key_V, Qt::ControlModifier) },
         { "Shift+Insert", Lands::over, viaClipboard(Qt::Key_Insert, Qt::ShiftModifier) },
         { "the box's menu", Lands::over,
@@ -175,12 +228,14 @@
             } },
     };
     const Brought texts[] = {
-        { "a date", u"24/11/2026"_s, u"24/11/2026"_s },
-        { "a date with what no one sees", u"\u200B24/11/2026\u2060"_s, u"24/11/2026"_s },
+        { "a date", u"24/11/2026"_s, u"24/11/2026"_s, Day(2026, 11, 24) },
+        { "a date with what no one sees", u"\u200B24/11/2026\u2060"_s, u"24/11/2026"_s, Day(2026, 11, 24) },
         { "a zero-width space alone", u"\u200B"_s, {} },
         { "line breaks and what no one sees alone", u"\n\u200B\r\n"_s, {} },
-        { "HTML alone", {}, {}, true },
-        { "several lines", u"24\n11\n2026"_s, u"24 11 2026"_s },
+        { "HTML alone", {}, {}, {}, {}, true },
+        { "several lines", u"24\n11\n2026"_s, u"24 11 2026"_s, Day(2026, 11, 24) },
+        { "a day June does not have", u"31/6/2026"_s, u"31/6/2026"_s },
+        { "an amount", u"1250"_s, u"1250"_s, {}, 125'000 },
     };
     for (const Box box : { Box::date, Box::amount, Box::vendor }) {
         for (const auto& way : ways) {
@@ -213,16 +268,10 @@
                 }
                 switch (box) {
                 case Box::date:
-                    // Every one of them reads as 24 Nov 2026, whole.
-                    EXPECT_EQ(str(shown), "24 Nov 2026");
-                    EXPECT_EQ(now.date, Day(2026, 11, 24));
+                    checkDate(control, way, brought, before);
                     break;
                 case Box::amount:
-                    // No amount: a paste or a screen reader's text stands refused in the box, a drop or
-                    // the middle button is refused whole; the books keep ₹450.00.
-                    EXPECT_EQ(str(shown), str(way.lands == Lands::over ? read : before));
-                    EXPECT_EQ(BusStates::isInvalidEntry(control), way.lands == Lands::over);
-                    EXPECT_EQ(now.amount, 45'000);
+                    checkAmount(control, way, brought, before);
                     break;
                 case Box::vendor:
                     EXPECT_EQ(str(shown), str(way.lands == Lands::over ? read : before + read));
